Charset names are meant to be recognised in any letter case, but the result depends on the process locale. Under a Turkish locale with an 8-bit codeset, "ASCII" can be rejected as unknown. Names should be matched the same way whatever locale is active.

Lower folds a charset name before it is compared with plain ASCII spellings. It drops hyphens and underscores and passes every other byte through std::tolower, which follows the LC_CTYPE category of the current C locale. Turkish pairs capital I with a dotless i. In ISO-8859-9 that letter is the single byte 0xFD, so std::tolower may return 0xFD for 'I'. The folded text then differs from the name it should match. The program probably does set the locale, since it chooses a charset from the locale's codeset. Whether that happens before the user's option is parsed still has to be checked, but the folding should not depend on that order.

With such a locale active, "ASCII" currently folds to "asc" followed by two 0xFD bytes, and ParseCharset, which the platform devices use to validate a charset name, finds no match. With ASCII-only folding it becomes "ascii" in every locale. "UTF-8" has no letter I, so it gives "utf8" both now and afterwards.

I want a small helper that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. Switching to the "C" locale around the call would alter process-wide state for a simple comparison, and passing a std::locale to the <locale> overload of std::tolower is heavier than this needs. Accepting 0xFD as another spelling of 'i' would only patch one locale. Without std::tolower, the <cctype> include has no purpose here and can go.

Bytes above 127 are no longer folded. This has one visible effect: in the same Turkish locale, a capital dotted I (0xDD) may fold to 'i' today, so a name spelled with it could match, and it no longer will. That is right, because the byte is not a letter of the ASCII name. A test should pin "ASCII", "Ascii" and "UTF-8" in the default locale, and repeat "ASCII" under a Turkish 8-bit locale, skipping that case where the locale is not installed.

@@ -1,6 +1,4 @@
 #include "console/ansi/charset.h"
-
-#include <cctype>
 
 #include "console/cp437.h"
 
@@ -8,12 +6,20 @@
 
 namespace {
 
-// Drops hyphens and underscores as well as case, so "UTF-8" and "utf_8" both become "utf8"; names
-// compared with the result must be written without them.
+// The small letter for an ASCII capital; every other byte stays as it is. Not std::tolower, which
+// follows the process locale: a Turkish one with an 8-bit codeset can turn 'I' into a dotless i,
+// and "ASCII" would then not match "ascii".
+constexpr char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// Drops hyphens and underscores as well as ASCII case, so "UTF-8" and "utf_8" both become "utf8"
+// in any locale; names compared with the result must be written without them.
 std::string Lower(std::string_view text) {
   std::string lower;
   for (char c : text)
-    if (c != '-' && c != '_') lower += char(std::tolower(static_cast<unsigned char>(c)));
+    if (c != '-' && c != '_') lower += LowerAscii(c);
   return lower;
 }
 
